Dates, clock times, zone offsets and places are short byte strings in Windows-1250, yet they are built with snprintf patterns that are partly chosen at run time and pass through a fixed 128-byte buffer. The place pattern itself contains the byte 0xB0, which is not valid in every locale's encoding, and a failed call silently yields an empty text. A month name over 127 bytes is cut. Make these texts independent of locale and buffer size, so that long month names print whole. All other output must stay byte for byte the same.

Every formatted piece in this code goes through the variadic template `format`, which hands a pattern to `std::snprintf` together with a 128-byte buffer. The helper then builds a `std::string` from whatever was written. That is compact, but it brings in three properties of the printf family that these texts do not need: a pattern interpreted at run time, a fixed capacity and a failure return.

The most concrete problem is in `placeText`. Its pattern contains the raw byte 0xB0, the degree sign in Windows-1250. The C standard describes a printf format as a multibyte character sequence, which means a sequence that is valid in the current locale's encoding. Under a UTF-8 locale a lone 0xB0 is not valid, so whether the call works is up to the C library. Many libraries copy the byte through, but the code should not rely on that.

The helper makes such a failure hard to notice. When `snprintf` returns a negative value, `format` returns an empty string, so a rejected pattern would turn the whole place line into nothing. Print pages and the horoscope details take their place line from `placeText`, and an empty line there would look like missing data instead of a formatting failure.

The second problem is the capacity. The helper keeps at most 127 bytes, and the month name is printed through it with a `%s` pattern. The name comes from the string table, where `StringTable::set` can replace a text with one of any length. No ordinary month name comes near the limit, but a text function has no reason to cut a name because of a buffer chosen for numbers.

The third problem is checking. `pattern` is a function parameter, so the compiler's usual comparison of a literal format with its arguments does not apply at the `snprintf` call. The year, month and day items also choose between three patterns with nested conditionals. The casts to `unsigned` at the call sites are there to satisfy `%u`, and forgetting one would probably go unnoticed.

I could keep `snprintf` and repair each point: call it twice to measure the length first, move the degree sign into a `%c` argument and annotate the helper for format checking. That leaves more machinery around a very small need. The texts use only unsigned decimal numbers, zero filling, space padding and joining, and `std::to_string` with `std::string` covers all of that without a locale or a buffer. For integers, `std::to_string` gives plain decimal digits with no grouping.

So I replace `format` with a few small functions in the same unnamed namespace. `aligned` puts a text into a field of a given width, with the spaces before it for '+' and after it for '-'. `zeroFilled` writes a number with leading zeros up to a width. In both, the width is a minimum, as it is in printf, so a longer text or number stays whole. The existing `align` character can be passed straight to `aligned`, which removes the nested conditionals.

Two shapes occur twice, and I give each one function. `timeText` and the zone offset both start with unpadded hours, a colon and two-digit minutes, so `hoursMinutesText` produces that part for both. `placeText` writes two coordinates that differ only in their hemisphere letters, so `angleText` takes the angle and the letters for its positive and negative side. East and North go with the positive side, as the present code does by testing `isNegative()`.

A short example shows that alignment is unchanged. For day 5 with the '+' flag, the present code selects `%2u` and gives a space followed by 5. In `aligned`, the text "5" has size 1 and the width is 2, so `missing` is 1 and one space goes in front, which gives the same two bytes. Without a flag neither branch runs, and the result is "5", as with `%u`.

The place line works out the same way. For longitude 19 degrees 2 minutes East and latitude 47 degrees 30 minutes North, the present pattern gives "Long 19", the byte 0xB0, "02'E", two spaces, "Lat 47", the byte 0xB0 and "30'N". The new code joins "Long ", the first `angleText`, "  Lat " and the second one, which are the same bytes in the same order. The difference is that 0xB0 is now appended as an ordinary `char` and no library function interprets it.

The one result that changes is an overlong month name. With a name of 130 bytes and no flag, the present helper returns the first 127 bytes, while `aligned` returns all 130. An empty name with a flag still produces ten spaces, because `missing` is then 10. Padding also still counts bytes, which matches characters in Windows-1250, so accented month names keep their columns.

The numeric edge cases need care because the old patterns had minimum widths and no maximum. `zeroFilled` adds zeros only when the digits are fewer than `width`, so a year of five digits would still print in full with width 4. In `timeText` the floor, the clamp to 99.0 and the fallback for a second that is not finite all stay in place. The value that reaches `zeroFilled` therefore has at most two digits, as it does today.

Types need a small check as well. The month, day, hour and minute fields are `std::uint8_t`, which converts to the `unsigned` parameters of `zeroFilled` and `hoursMinutesText` without losing anything, so the casts there can go. `std::to_string(date.day)` promotes the byte to `int` and prints a number, not a character. The seconds value is a `double`, so I keep its explicit cast. `<cstdio>` is no longer needed, `<cstddef>` and `<string>` come in for what the helpers use, and the opening comment has to stop mentioning the `snprintf` helper.

The existing tests already pin expectations such as "7:05:09", "+1:00" and "-5:30", and all of these should hold without change. Useful additions would be both alignment flags on year, month and day, and a place with West and South angles compared byte by byte, including 0xB0. A month name longer than 127 bytes, installed with `StringTable::set`, would pin the only intended difference. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Renders dates, clock times, zones, whole moments and places as short text. dateText walks a
  * template letter by letter, and the long and compact forms only choose which template to take
  * from the string table. momentText joins the long local date, the time and the zone, and
- * BirthMoment::text forwards to it. All numeric pieces go through one snprintf helper with a fixed
- * buffer, and month and clock names are looked up by offset from a base string id.
+ * BirthMoment::text forwards to it. The pieces are plain byte strings, padded and joined by the
+ * small helpers below without printf patterns, so neither the locale nor a buffer size affects
+ * them. Month and clock names are looked up by offset from a base string id.
  */
 #include "BirthText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "StringIds.h"
@@ -23,13 +25,42 @@
 namespace {
 
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[128];
-    // A result longer than 127 bytes is cut to what snprintf wrote. A negative return, which
-    // signals an encoding error, yields an empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// `text` in a field at least `width` bytes wide: '+' puts the spaces before it, '-' after it.
+// Without a flag no spaces are added. A text wider than the field stays whole.
+std::string aligned(std::string text, char align, std::size_t width) {
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    if (align == '+')
+        text.insert(text.begin(), missing, ' ');
+    else if (align == '-')
+        text.append(missing, ' ');
+    return text;
+}
+
+// The decimal digits of `value` with zeros in front up to `width` digits. A longer number keeps
+// all its digits.
+std::string zeroFilled(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// "h:mm", the part that clock times and zone offsets have in common.
+std::string hoursMinutesText(unsigned hours, unsigned minutes) {
+    return std::to_string(hours) + ':' + zeroFilled(minutes, 2);
+}
+
+// One coordinate: degrees, degree sign, two-digit minutes and the hemisphere letter, which is
+// `positive` or `negative` by the angle's sign. Seconds are dropped.
+std::string angleText(const GeoAngle& angle, char positive, char negative) {
+    std::string out = std::to_string(angle.wholeDegrees());
+    // The degree sign in Windows-1250. It is appended as a plain byte because it is not valid
+    // text in every locale's encoding.
+    out += '\xB0';
+    out += zeroFilled(angle.minutes, 2);
+    out += '\'';
+    out += angle.isNegative() ? negative : positive;
+    return out;
 }
 
 bool isDateLetter(char c) {
@@ -57,10 +88,10 @@
         }
         switch (c) {
         case 'y':
-            out += format(align == '+' ? "%4u" : align == '-' ? "%-4u" : "%u", yearAsWritten(date.year));
+            out += aligned(std::to_string(yearAsWritten(date.year)), align, 4);
             break;
         case 'Y':
-            out += format("%04u", yearAsWritten(date.year));
+            out += zeroFilled(yearAsWritten(date.year), 4);
             break;
         case 'S':
             if (date.year <= 0)
@@ -70,17 +101,17 @@
             // The month is clamped to 1..12 only for the name lookup, so the lookup never reads
             // outside the twelve names. 'M' still prints the raw number.
             const char* name = strings[StrId::January + std::clamp<int>(date.month, 1, 12) - 1];
-            out += format(align == '+' ? "%10s" : align == '-' ? "%-10s" : "%s", name);
+            out += aligned(name, align, 10);
             break;
         }
         case 'M':
-            out += format("%02u", static_cast<unsigned>(date.month));
+            out += zeroFilled(date.month, 2);
             break;
         case 'd':
-            out += format(align == '+' ? "%2u" : align == '-' ? "%-2u" : "%u", static_cast<unsigned>(date.day));
+            out += aligned(std::to_string(date.day), align, 2);
             break;
         case 'D':
-            out += format("%02u", static_cast<unsigned>(date.day));
+            out += zeroFilled(date.day, 2);
             break;
         case 'c':
             if (!date.isGregorian())
@@ -105,14 +136,12 @@
     // Seconds are floored, not rounded, so 59.7 prints as 59 and never as 60. NaN or infinity
     // prints 00, and the clamp keeps the value to at most two digits.
     const double s = std::isfinite(time.second) ? std::clamp(std::floor(time.second), 0.0, 99.0) : 0.0;
-    return format("%u:%02u:%02u", static_cast<unsigned>(time.hour), static_cast<unsigned>(time.minute),
-                  static_cast<unsigned>(s));
+    return hoursMinutesText(time.hour, time.minute) + ':' + zeroFilled(static_cast<unsigned>(s), 2);
 }
 
 std::string zoneText(const BirthMoment& moment, const StringTable& strings) {
     if (moment.timeKind == TimeZone)
-        return format("%c%u:%02u", moment.zoneWest ? '-' : '+', static_cast<unsigned>(moment.zoneHours),
-                      static_cast<unsigned>(moment.zoneMinutes));
+        return (moment.zoneWest ? '-' : '+') + hoursMinutesText(moment.zoneHours, moment.zoneMinutes);
     // Any time kind other than zone time or LMT prints GMT.
     return strings[StrId::GMT + (moment.timeKind == TimeLMT ? 1 : 0)];
 }
@@ -127,14 +156,8 @@
 }
 
 std::string placeText(const BirthMoment& moment) {
-    const GeoAngle& lon = moment.longitude;
-    const GeoAngle& lat = moment.latitude;
-    // Only whole degrees and minutes are printed, so seconds are dropped. The hemisphere letter
-    // comes from the angle's sign.
-    return format("Long %u\xB0%02u'%c  Lat %u\xB0%02u'%c", static_cast<unsigned>(lon.wholeDegrees()),
-                  static_cast<unsigned>(lon.minutes), lon.isNegative() ? 'W' : 'E',
-                  static_cast<unsigned>(lat.wholeDegrees()), static_cast<unsigned>(lat.minutes),
-                  lat.isNegative() ? 'S' : 'N');
+    return "Long " + angleText(moment.longitude, 'E', 'W') + "  Lat " +
+           angleText(moment.latitude, 'N', 'S');
 }
 
 std::string BirthMoment::text(const StringTable& strings) const {
